The syntax error tests check a text that starts further into a file only when it is fed whole, and they ignore that load's status. Cover later first lines for every piece size too. Also check, at each reported syntax error, that the fed piece is the source text at its stated offset, and that feeding is inactive after the load. A wrong description of the fed text gives users wrong error lines.

SyntaxErrorsAreFoundOnTheirLine loads each case with eight chunk values, where 0 means the whole text, and always lets the first line default to 1. It then makes one more load with chunk 0 and first line 20, and that load's return value is thrown away. So the combination of a later first line and feeding in pieces is never tried. The callback recordSyntaxError turns feedingNow->fed into a line number and looks at nothing else in it.

Both gaps can hide a real fault. Take "x = 1\n) y\n", whose error is on line 2. If the loader set firstLine to 20 for the first piece only and left later pieces at the default of 1, a chunked load could report 2 instead of 21, and the present test would still pass. The offset is just as loosely held. In "a = 1 +* 2" there is no line end, so any offset inside the text leads to line 1. If the piece "+* 2" were recorded at offset 5 instead of 6, the reported line would still be 1.

I make the first line a second loop around the chunk loop, with the values 1 and 20, and expect test.line + firstLine - 1. For the example above that gives 2 and 21 at each chunk size. The separate chunk 0 load with first line 20 becomes one round of that loop, so its check is kept and its status is now compared with STATUS_SYNTAX_ERROR as well. A separate test for later first lines would need the case table a second time, so I prefer the loop. Its own SCOPED_TRACE tells which first line failed.

The piece has to be checked inside the callback, because FedText is valid only while the Feeding is active. A small helper compares the piece with the source's characters from pieceOffset on, over pieceLength. With the wrong offset 5 it would compare "+* 2" with " +* " and fail, whereas the line number cannot show the mistake. The header states that the piece is a copy of the source from that offset, so this expects only the documented contract. I don't check the exact wording of the excerpt, since how far back the engine reaches is its own affair.

The helper first asserts that both pointers are set and that the offset is no greater than the source's size, because substr throws past the end. An offset equal to the size is allowed. These assertions leave only the helper, so the callback still records a line afterwards and reportedLines keeps its meaning. After each failed load the test also expects feeding.active to be false, since a flag left set would make a later report look into text that is no longer valid. The callback's other branch, which records the negated code, stays as it is.

@@ -19,11 +19,21 @@
 Feeding *feedingNow = nullptr;
 std::vector<int32_t> reportedLines;
 
+// The piece is the source's own text from its offset on. A wrong offset within the right
+// line would not show in the line number. Checked during the call, while the text is valid.
+void checkFedPiece(const FedText &fed) {
+    ASSERT_TRUE(fed.source != nullptr && fed.piece != nullptr);
+    ASSERT_LE(fed.pieceOffset, fed.source->size());
+    EXPECT_EQ(std::string(fed.piece, fed.pieceLength), fed.source->substr(fed.pieceOffset, fed.pieceLength));
+}
+
 void recordSyntaxError(int32_t, int32_t code, const char *text) {
-    if (code == STATUS_SYNTAX_ERROR && feedingNow != nullptr && feedingNow->active)
+    if (code == STATUS_SYNTAX_ERROR && feedingNow != nullptr && feedingNow->active) {
+        checkFedPiece(feedingNow->fed);
         reportedLines.push_back(syntaxErrorLine(feedingNow->fed, text));
-    else
+    } else {
         reportedLines.push_back(-code);
+    }
 }
 
 // A window for one run, without callbacks: the built-in constructors and functions are
@@ -126,15 +136,17 @@
     };
     for (const ErrorCase &test : cases) {
         SCOPED_TRACE(test.text);
-        for (int64_t chunk : {0, 1, 2, 3, 5, 7, 11, 64}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            reportedLines.clear();
-            EXPECT_EQ(loadAndRun(test.text, chunk), "load " + std::to_string(STATUS_SYNTAX_ERROR));
-            EXPECT_EQ(reportedLines, std::vector<int32_t>{test.line});
+        // A text that does not start the file (a prompt's line) counts on from its first
+        // line, whole or in pieces.
+        for (int32_t firstLine : {1, 20}) {
+            SCOPED_TRACE("first line " + std::to_string(firstLine));
+            for (int64_t chunk : {0, 1, 2, 3, 5, 7, 11, 64}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                reportedLines.clear();
+                EXPECT_EQ(loadAndRun(test.text, chunk, firstLine), "load " + std::to_string(STATUS_SYNTAX_ERROR));
+                EXPECT_FALSE(feeding.active);
+                EXPECT_EQ(reportedLines, std::vector<int32_t>{test.line + firstLine - 1});
+            }
         }
-        // A text that does not start the file (a prompt's line) counts on from its first line.
-        reportedLines.clear();
-        loadAndRun(test.text, 0, 20);
-        EXPECT_EQ(reportedLines, std::vector<int32_t>{test.line + 19});
     }
 }
